The state label texts are looked up by position, but the build only checks how many there are. Two texts in the wrong order would compile and show the wrong printer state. The reconnection countdown has a similar weakness: its round of ticks is described in a comment, and nothing in the build confirms it. Please make the build fail when the label entries are not in PrinterStatus order, when a countdown round has the wrong number of ticks, or when the next round would not start full. Labels, tick results and countdown values must stay exactly as they are.

Two rules here are held in place by comments rather than by the compiler. The first is the order of STATUS_TEXTS. statusLabel uses the status value directly as an index, so each text has to stand at the position of its PrinterStatus. The static_assert compares only the number of entries with READY_TO_PRINT + 1, and the comment above it admits that the order must follow the enum by hand.

A concrete slip shows the gap. PrinterStatus gives READY_TO_CALIBRATE the value 3 and READY_TO_PRINT the value 4. If their two texts change places, the table still has five entries, so the assertion passes. statusLabel(3) then returns "READY TO PRINT" for a printer that still needs calibration. The main window passes the printer's own status to this function, so the user would read the wrong state and no build would have objected.

The second rule is the countdown round in ConnectionWatch::tick(). The behaviour comes from three branches that modify m_done, m_countdown and m_shown between calls. To know how many ticks pass before Reconnect, I have to step through those branches by hand. A changed bound such as m_countdown < 1 would shift the round by a tick, and the build would accept it.

For the labels, I pair each text with its status inside the table entry. The pairing can then be read on a single line, and a small recursive constexpr function confirms that every entry up to READY_TO_PRINT sits at the index equal to its status. With the swapped entries from the example, index 3 holds READY_TO_PRINT, the comparison of 4 with 3 fails, and compilation stops. The existing count assertion stays, because it still gives the clearest message for a missing or surplus text.

I considered replacing the table with a switch over the status. That would remove the dependence on order, but a forgotten case would at best produce a compiler warning, depending on the flags in use. A search through the paired entries at run time would also work, yet it would hide a duplicated or missing entry behind an empty result. Keeping the indexed lookup and proving its precondition is stricter and leaves the lookup as simple as it is today.

The check has one natural limit: it compares positions with statuses, so it cannot tell that a text has been written next to the wrong status. I accept that, because such a mistake is visible within a single entry, whereas a positional mistake requires counting lines against an enum in another header. The strings stay inside QT_TRANSLATE_NOOP with the same "MainWindow" context, so the translation keys do not change.

For the countdown, I separate the decision from the stored state. tickAction works out the result from the countdown and the done flag, and countdownAfter gives the countdown which that result leaves behind. Both are constexpr, so the compiler can run the same rules that tick() uses. The member function then only stores their results. This matters because assertions about a separate copy of the rules would prove nothing about the code that actually runs.

The values agree at each kind of tick. With m_countdown at 7 and m_done false, the present code sets m_shown to 7, lowers m_countdown to 6 and returns ShowCountdown. The new code chooses ShowCountdown, stores 7 as the shown value and takes 6 from countdownAfter. With m_countdown at 0 and m_done false, both set m_done to true, refill m_countdown to COUNTDOWN_START and return EnableScan. Neither touches m_shown on that tick, so it keeps the last number displayed.

The Reconnect tick needs a closer look. At present it clears m_done and leaves m_countdown alone, while countdownAfter returns COUNTDOWN_START for it. These are the same value in practice, because tick() sets m_done only in the branch that also refills the countdown. A Reconnect therefore always finds the countdown full, and writing the full value again changes nothing. The assignment of m_done from action == Tick::EnableScan also covers all three cases: true after EnableScan, and false after the other two.

Two assertions then fix the round. ticksToReconnect follows the rules from a full countdown up to and including Reconnect, and the total must be COUNTDOWN_START + 2. For a start of 7 that is nine ticks: seven that show a number, one for EnableScan and one for Reconnect. If the bound became countdown < 0, the total would be ten and the build would fail. The total alone would not notice a missing refill, since that only shortens the following round, so a second assertion requires the countdown to be full after EnableScan and Reconnect.

I write the assertions in terms of COUNTDOWN_START rather than the literal 9, so a deliberate change to the constant does not trip them. The functions consist of single return statements, and the recursion is only as deep as the round, which keeps them valid as constexpr even under the older C++11 rules. They live in the unnamed namespace, so the public class and its stored members need no change. The introductory comment should mention that these two properties are now checked at compile time.

At run time there is nothing new for a test to observe, so existing expectations must hold unmodified. The useful ones compare every status from OFFLINE to READY_TO_PRINT with its text, confirm an empty string just outside that range, and drive tick() through two full rounds while checking shownCountdown(), countdown() and countdownDone(). The second round matters most, because it shows that the stored state really follows the checked rules. The ordering check itself can be tried once by swapping two entries locally and confirming that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Works out what the connection frame shows or does next from plain values, leaving timers and
  * serial traffic to the caller. ConnectionWatch carries the countdown and the retry count between
- * calls, so the caller must report how each reconnection ended.
+ * calls, so the caller must report how each reconnection ended. The order of the label table and
+ * the length of a countdown round are checked at compile time.
  */
 #include "printer/connectioncontrol.h"
 
@@ -11,22 +12,63 @@
 
 namespace {
 // The label texts, translated in the main window's context where the rest of its texts live.
-const char* const STATUS_TEXTS[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "OFFLINE"),
-    QT_TRANSLATE_NOOP("MainWindow", "ONLINE"),
-    QT_TRANSLATE_NOOP("MainWindow", "CONNECTED"),
-    QT_TRANSLATE_NOOP("MainWindow", "READY TO CALIBRATE"),
-    QT_TRANSLATE_NOOP("MainWindow", "READY TO PRINT"),
+constexpr struct
+{
+    PrinterStatus status;
+    const char* text;
+} STATUS_TEXTS[] = {
+    {OFFLINE, QT_TRANSLATE_NOOP("MainWindow", "OFFLINE")},
+    {ONLINE, QT_TRANSLATE_NOOP("MainWindow", "ONLINE")},
+    {CONNECTED, QT_TRANSLATE_NOOP("MainWindow", "CONNECTED")},
+    {READY_TO_CALIBRATE, QT_TRANSLATE_NOOP("MainWindow", "READY TO CALIBRATE")},
+    {READY_TO_PRINT, QT_TRANSLATE_NOOP("MainWindow", "READY TO PRINT")},
 };
-// statusLabel indexes the table by status, so a missing text would mean a read past its end. Only
-// the number is checked; the order must follow the enum by hand.
+// statusLabel indexes the table by status, so a missing text would mean a read past its end and a
+// misplaced one a wrong label. Both the number and the order are checked.
 static_assert(sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]) == READY_TO_PRINT + 1,
               "one label text per PrinterStatus");
+
+// True when every entry from index on stands at the position of its own status.
+constexpr bool statusTextsInOrder(int index)
+{
+    return index > READY_TO_PRINT
+           || (STATUS_TEXTS[index].status == index && statusTextsInOrder(index + 1));
+}
+static_assert(statusTextsInOrder(OFFLINE), "the label texts follow the order of PrinterStatus");
 
 QString translate(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+using Tick = ConnectionWatch::Tick;
+
+// What a tick does in the given state of the countdown.
+constexpr Tick tickAction(int countdown, bool done)
+{
+    return done ? Tick::Reconnect : countdown < 1 ? Tick::EnableScan : Tick::ShowCountdown;
+}
+
+// The countdown after that tick: EnableScan refills it, and Reconnect finds it full already.
+constexpr int countdownAfter(Tick action, int countdown)
+{
+    return action == Tick::ShowCountdown ? countdown - 1 : ConnectionWatch::COUNTDOWN_START;
+}
+
+// The number of ticks from the given state up to and including Reconnect.
+constexpr int ticksToReconnect(int countdown, bool done)
+{
+    return tickAction(countdown, done) == Tick::Reconnect
+               ? 1
+               : 1 + ticksToReconnect(countdownAfter(tickAction(countdown, done), countdown),
+                                      tickAction(countdown, done) == Tick::EnableScan);
+}
+static_assert(ticksToReconnect(ConnectionWatch::COUNTDOWN_START, false)
+                  == ConnectionWatch::COUNTDOWN_START + 2,
+              "one tick per number shown, then EnableScan and Reconnect");
+static_assert(countdownAfter(Tick::Reconnect, countdownAfter(Tick::EnableScan, 0))
+                  == ConnectionWatch::COUNTDOWN_START,
+              "the next round starts with a full countdown");
 } // namespace
 
 namespace ConnectionControl {
@@ -35,7 +77,7 @@
 {
     if (status < OFFLINE || status > READY_TO_PRINT)
         return QString();
-    return translate(STATUS_TEXTS[status]);
+    return translate(STATUS_TEXTS[status].text);
 }
 
 int scanWaitSeconds(qint64 lastScanSecs, qint64 nowSecs)
@@ -65,17 +107,12 @@
 // reset.
 ConnectionWatch::Tick ConnectionWatch::tick()
 {
-    if (m_done) {
-        m_done = false;
-        return Tick::Reconnect;
-    }
-    if (m_countdown < 1) {
-        m_done = true;
-        m_countdown = COUNTDOWN_START;
-        return Tick::EnableScan;
-    }
-    m_shown = m_countdown--;
-    return Tick::ShowCountdown;
+    const Tick action = tickAction(m_countdown, m_done);
+    if (action == Tick::ShowCountdown)
+        m_shown = m_countdown;
+    m_countdown = countdownAfter(action, m_countdown);
+    m_done = action == Tick::EnableScan;
+    return action;
 }
 
 ConnectionWatch::Failure ConnectionWatch::reconnectFailed()
